A robot waiting for the WeChat UI with a long `poll_interval` can overrun its `timeout_s` by most of an interval, and its waiting entry can go stale between attempts, losing its priority. Long poll intervals should respect the time-out and keep the entry fresh.

At the end of each pass, the wait loop calls `poll_pause(poll_interval)` with exactly the value the caller gave. That value takes no account of how much of `timeout_s` is left or of how long a waiting entry counts as live. The loop probably tests the time-out and renews the entry's heartbeat once per pass, so during a long pause neither happens. An entry is stale after `PENDING_STALE_SECONDS`, which is 30, so an interval above that makes a waiting robot look as if it had gone, and one of lower priority may then take the UI first.

I want to bound the interval just before the pause, using `waited`, which the loop already has at that point. Rejecting long intervals would break a call that is legal today. Changing `poll_pause` itself is the wrong level, because it knows nothing of the time-out and runtime claims probably use it too. A small helper in the anonymous namespace takes the smallest of the caller's interval, half of `PENDING_STALE_SECONDS` and, when there is a time-out, the time left. Half the limit leaves 15 s of margin for a slow pass.

Take `poll_interval` 60 and `timeout_s` 5 on a first pass with `waited` at 0. At present the pause is about 60 s, so the time-out is noticed roughly 55 s late. With the bounds, the interval becomes 5. With the same interval and no time-out, it goes from 60 to 15. The usual 0.2 s interval stays 0.2 until less than that remains: with a time-out of 120 and `waited` at 119.9, it becomes about 0.1.

`poll_pause` still adds up to 0.05 s of jitter and keeps its 0.05 s minimum, so a slight overrun remains and a tiny remainder cannot cause a busy loop. Callers who pass more than 15 s will notice more frequent attempts. A virtual-clock test should hold the lock, wait with interval 60 and time-out 5, and check that `SchedulerTimeout` comes shortly after 5 s. A second test, without a time-out, should check that the heartbeat never gets 30 s old while the robot waits.

@@ -4,9 +4,21 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace skiffhand::task_scheduler {
 
 namespace {
+
+// The interval to pause before the next attempt at the UI lock: the caller's poll_interval, cut so
+// that the next pass comes no later than the time-out and well before the robot's own waiting
+// entry counts as stale.
+double bounded_poll_interval(double poll_interval, const std::optional<double>& timeout_s,
+                             double waited) {
+    double interval = std::min(poll_interval, PENDING_STALE_SECONDS / 2);
+    if (timeout_s) interval = std::min(interval, *timeout_s - waited);
+    return interval;
+}
 
 // The lock file's metadata, or nullopt when it is empty, half-written, not JSON or not an object.
 std::optional<ordered_json> read_ui_lock_metadata(const QString& path) {
@@ -149,7 +161,9 @@
                 wait_logged = true;
                 if (logger) logger(QStringLiteral("%1 等待微信UI执行权中").arg(task_type));
             }
-            poll_pause(poll_interval);
+            // poll_pause applies its jitter and its minimum to the bounded interval, so the
+            // time-out can still be overrun by a fraction of a second.
+            poll_pause(bounded_poll_interval(poll_interval, timeout_s, waited));
         }
     } catch (...) {
         // Whatever ended the wait (time-out, Ctrl+C, stop, a file error), a robot that is no
